The star map ends a screen transition in two places, and each spells out the same clock resync followed by clearing the transition flag. The required order is explained at only one of them. State that sequence and its order once, with no change in behaviour, so the two cannot drift apart.

A screen transition ends in two ways here. step_camera_flight ends it when the flight's step counter drops below 0, and update_star_map_frame ends it when screen_transition_active is still set although no animation accounts for it. Both call resync_game_clock and then set screen_transition_active to 0. The order is deliberate, but only the comment in step_camera_flight says so. The other place merely refers to the resync that ends a flight, so someone changing one pair could easily miss the other or swap its two statements.

I move the pair into a small helper, clear_transition_flag, placed just above step_camera_flight, and put the remark about the order on it. I keep the conditions at the two call sites, because they answer different questions: one is a counter running out, the other is a check that nothing is still animating. Dropping the clearing from step_camera_flight and relying on the check in update_star_map_frame would also remove the duplication. However, the flag would then stay set until that check next runs, which changes the timing.

The results stay as they are. With view_flight_steps at 0, the decrement gives -1, so view_flight_active becomes false, the clock is resynchronised and the flag goes to 0, both now and afterwards. With view_flight_steps at 1, the decrement gives 0 and the flight continues with the flag untouched. In update_star_map_frame, a flag of 1 with close_up_animating true stays 1. With star_map_entering and the three animation flags all false, it is cleared after the resync, as today.

The helper takes no arguments and has internal linkage, so no caller outside is affected. The comment in update_star_map_frame no longer needs to mention the resync, so I shorten it. A test should pin down that the flag survives while the flight has steps left, that it is 0 once the flight ends, and that a leftover flag is cleared only when none of the listed animations is running.

@@ -135,6 +135,13 @@
     ring_scale = k;
 }
 
+// Ends a screen transition. The clock is resynchronised before the flag is cleared.
+void clear_transition_flag()
+{
+    resync_game_clock();
+    screen_transition_active = 0;
+}
+
 // Halves the remaining way on each call, so the flight starts fast and settles softly. A start
 // value of 8 gives nine calls, as the flight ends when the counter drops below 0. The view is not
 // set to the exact target at the end.
@@ -149,10 +156,8 @@
     StarmapPitch += (ui.view_target_pitch - StarmapPitch) / 2;
     if (--ui.view_flight_steps < 0) {
         ui.view_flight_active = false;
-        // The flight held the transition flag; the clock is resynchronised before the flag is
-        // cleared.
-        resync_game_clock();
-        screen_transition_active = 0;
+        // The flight held the transition flag.
+        clear_transition_flag();
     }
 }
 
@@ -447,12 +452,10 @@
         }
         cleanup_after_fleet_transfer();
     }
-    // Clears a transition flag that no running animation accounts for any more, with the same
-    // clock resync that ends a flight.
+    // Clears a transition flag that no running animation accounts for any more.
     if (screen_transition_active && !star_map_entering && !ui.view_flight_active && !ui.production_panel_animating &&
         !ui.close_up_animating) {
-        resync_game_clock();
-        screen_transition_active = 0;
+        clear_transition_flag();
     }
     // The menu's scale moves by 1 per step, so growing from 0 to 50 or shrinking back takes 50
     // steps.
